The support code always picks haproxy from PATH or the sbin folders, so trying the tests against another HAProxy build means rearranging PATH. Let KC_HAPROXY name the program to run. If that program cannot be executed, say so instead of silently using another one.

haproxy_program() starts straight from PATH and appends /usr/sbin and /usr/local/sbin, so the caller has no say beyond the order of folders. Someone who wants to check the layout against a second HAProxy build has to put its folder first on PATH, which also changes how every other program in that folder is found. haproxy_unavailable() knows only one reason for failure, that haproxy is not installed. An environment variable fits here because haproxy_program() already reads its input from the environment and takes no parameters. A field in HaproxyOptions would not reach the callers that ask haproxy_program() or haproxy_unavailable() directly, and it would change the header.

The variable has to be decisive. If KC_HAPROXY is set to a path that cannot be executed and the search went on to PATH, the tests would pass against a version nobody asked for. So haproxy_program() returns nothing in that case, and haproxy_unavailable() names the variable and the path, because advice to install haproxy would be misleading. Both functions need the same reading of the variable, so it belongs in one helper. An empty value counts as unset, which leaves the search and the old message as they are.

A relative value needs care. ChildOptions treats argv[0] as a path or as a name looked up on PATH, so a bare name could pass the access check in the current folder and then start a different file. Making the path absolute rules that out, and it also makes the message clear about which file was tried.

With KC_HAPROXY=/opt/other/haproxy and that file executable, the present code ignores the variable and searches PATH; the new code returns /opt/other/haproxy. With the file missing, the present code still returns whatever the search finds, while the new code returns nothing and the reason reads "KC_HAPROXY names no program that can be run: /opt/other/haproxy". A test should pin down both cases, plus the empty value. Tests that skip on haproxy_unavailable() then show that reason. The comment on haproxy_program() in the header mentions only PATH and Debian's folder, so it should get a word about the variable later.

@@ -60,9 +60,23 @@
          ("kc-haproxy-" + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".cfg");
 }
 
+// The program named in KC_HAPROXY, whether or not it can be run; an empty value counts as unset.
+// The path is made absolute, since a bare name as argv[0] would be looked up on PATH.
+std::optional<std::filesystem::path> chosen_program() {
+  const char* chosen = std::getenv("KC_HAPROXY");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::filesystem::absolute(chosen);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> haproxy_program() {
+  // There is no falling back from a chosen program to the search: that would quietly run another
+  // version than the one asked for.
+  if (auto chosen = chosen_program()) {
+    if (::access(chosen->c_str(), X_OK) != 0) return std::nullopt;
+    return chosen;
+  }
   const char* path = std::getenv("PATH");
   // The sbin folders come last, so a haproxy found on PATH wins. Empty entries are skipped and do
   // not stand for the current folder.
@@ -102,8 +116,9 @@
 }
 
 std::optional<std::string> haproxy_unavailable() {
-  if (!haproxy_program()) return "haproxy is not installed (scripts/install-deps test installs it)";
-  return std::nullopt;
+  if (haproxy_program()) return std::nullopt;
+  if (auto chosen = chosen_program()) return "KC_HAPROXY names no program that can be run: " + chosen->string();
+  return "haproxy is not installed (scripts/install-deps test installs it)";
 }
 
 Result<std::unique_ptr<HaproxyProcess>> HaproxyProcess::start(HaproxyOptions options) {
